The tests for activation-queue tasks on the shared reactor say little about a task with more than one worker. The only such case checks log lines, the refused thread count, the exit count and cleared thread handles. Extend the coverage to show that three workers are separate threads that run items in parallel, finish work queued before a stop, and handle timer expiries on their own threads. It should also show that a kill or a single exit notice takes out the whole pool, with the exit hook run by the last worker to leave. Otherwise a fault in the pool could pass unnoticed.

The case that starts the task "Static3" is where a pool of workers is looked at today. It waits for a log line per worker, checks that the thread count is still 3 after the refused change, stops the task, and then expects `m_iSvcExits` to be 1 and each of the three handles to be invalid. These are sound checks, but they mostly describe the end of the run. While the pool is alive, nothing there looks at which threads the workers are or at what they do together.

The weakness shows best in the exit count. `onSvcExit` only increments `m_iSvcExits`, so the final value says how many times the hook ran, but not when or on which thread. The header promises more: the last worker to leave deletes what is left in the queue and calls the hook. A fault that called the hook from the first leaving worker, while others were still busy, would go unseen.

Take a concrete run with three workers where the hook is wrongly called by the first one to leave. Under the present lines the count is still 1 after `waitUntilDone`, the three handles are cleared, and the case passes. Under the new lines one worker is held inside an item while the other two leave. The count must be 0 at that point, so the faulty run gives 1 and fails.

To check the thread as well as the count, I let `onSvcExit` store `ACE_Thread::self()` in `m_lastWorker` before it increments the counter. The tests read it after `waitUntilDone`, when the workers have been joined, and the member is atomic like its neighbours. The hook still increments once per run, so every existing expectation on `m_iSvcExits` keeps its meaning.

A pool test needs a reliable starting point. RUNNING alone is not enough, because `startAndWait` returns as soon as the task reports that state, and another worker may still be starting. The helper `startWorkers` therefore sets the count, starts the task and then polls until that many handles are valid. Without this wait, a kill could arrive before the last worker has a slot, and a check on who is still inside would be a race.

I considered waiting for the thread id log lines instead, as the existing case does. That ties every new case to a message text and still does not give me the thread ids as values. Reading `getThreadT` through `workerThreads` gives ids that can be compared with those in the journal. The existing log checks stay as they are, and that case now also requires three different threads and an invalid handle for index 3.

For parallel work I want a check that does not depend on timing. Three items each increment `iInside` and then wait until it reaches 3. With three working threads, all of them meet and `iMet` becomes 3. If the pool ran its items one after the other, the first item would sit with `iInside` at 1 until its wait expired, so `iMet` could not reach 3. A sleep combined with a measured duration would be weaker and would fail on a loaded machine.

The stop deserves its own case because it travels through the queue as a method object. The activation queue serves equal priorities in arrival order, so 30 items queued ahead of the stop must be taken before it. A worker that has already taken an item finishes it before it can leave. After the stop, the journal must therefore hold the ids 0 to 29 once each. I sort the ids before comparing, since three workers may record them in a different order.

Timers need the same care about order. The single-worker case can compare expiries directly, but with three workers two expiries may be handled by different threads and recorded the other way round. The new case sorts the five ids and checks instead that every recorded thread belongs to the pool. That is the real promise here: an expiry never runs on the reactor thread, whichever worker takes it.

There is also a data hazard that a single worker does not have. One item fills `vTimerIds`, and a later item, possibly on another worker, reads it to cancel the timers. Five recorded expiries do not prove that the scheduling item has returned from its last `push_back`. The case therefore waits for `bScheduled` as well before it queues the cancellations, and it waits for five confirmations before it stops the task.

For the kill, I hold one worker in an item, call `kill` and wait until only one handle is valid. The remaining handle must belong to the held thread, `m_iSvcExits` must be 0, and the shared reactor must still be RUNNING, because each worker starts it on entry and stops it on exit. Once released, the held worker must be the one recorded in `m_lastWorker`, and the shared reactor must be STOPPED.

I deliberately do not expect an item queued after the kill to be dropped when there are three workers. With a single worker nothing else can take such an item, but with three, one worker may take the kill while another takes the item behind it. I also leave the task's state unchecked while the held worker is still inside, because `close` runs on each leaving thread and sets STOPPED. The final state after `waitUntilDone` is well defined, so that is what I compare.

The exit notice is a public method object, `SvcExit_MO`, and the header says that each leaving worker makes the next one leave. One notice queued on a pool of three should therefore end all three workers without any stop. The case then starts the same task again with two workers. This shows that the chain leaves the task STOPPED and reusable, that the count may change between runs, and that index 2 is invalid in the smaller pool. The exit count goes from 1 to 2.

All of this stays within the test code and uses `enqueue`, `kill`, `stop` and the thread handles as callers already do. The only additional include is `<algorithm>`, for `std::any_of` and `std::sort`. The waits for a condition go through `eventually`, which polls with a limit, so a pool that never reaches one shows up as a failed expectation. I still have to run the cases repeatedly under load, since scheduling between workers is what they exercise.

@@ -1,6 +1,6 @@
-// Activation-queue tasks on the shared reactor: workers, timers delivered
-// through the queue on the task's own thread, stop with confirmations, the
-// exit chain, and the shared reactor's lifetime.
+// Activation-queue tasks on the shared reactor: one worker and pools of
+// workers, timers delivered through the queue on the task's own threads, stop
+// with confirmations, the exit chain, and the shared reactor's lifetime.
 #include <telvaro/MethodObject.h>
 #include <telvaro/StaticReactorTaskImpl.h>
 
@@ -13,6 +13,7 @@
 #include <ace/Reactor.h>
 #include <ace/Thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,10 +45,15 @@
     // Incremented once per run and not once per thread: ThreeWorkersLeaveThroughTheExitChain
     // expects 1 after three workers stopped, and
     // SecondStopWhileStoppingIsIgnoredAndKillDropsQueuedWork expects 2 after two runs.
-    void onSvcExit() override { ++m_iSvcExits; }
+    void onSvcExit() override {
+        m_lastWorker = ACE_Thread::self();
+        ++m_iSvcExits;
+    }
     std::atomic<int> m_iSvcExits{0};
     // The shared reactor's state when the worker was about to report RUNNING.
     std::atomic<int> m_iSharedStateAtEntry{-1};
+    // The thread that ran onSvcExit, which must be the last worker to leave; 0 before that.
+    std::atomic<ACE_thread_t> m_lastWorker{0};
 };
 
 // Holds the shared reactor's (single) loop thread inside a timer upcall.
@@ -68,6 +74,30 @@
     std::atomic<bool> m_bBlocking{false};
     std::atomic<bool> m_bRelease{false};
 };
+
+// Whether in_thread is among in_vThreads.
+bool isOneOf(const std::vector<ACE_thread_t>& in_vThreads, ACE_thread_t in_thread) {
+    return std::any_of(in_vThreads.begin(), in_vThreads.end(),
+                       [&](ACE_thread_t t) { return ACE_OS::thr_equal(t, in_thread); });
+}
+
+// The threads of the workers in_task has at the moment, in index order.
+std::vector<ACE_thread_t> workerThreads(const TestStaticTask& in_task) {
+    std::vector<ACE_thread_t> vThreads;
+    for (unsigned long ui = 0; ui < in_task.getNumThread(); ++ui) {
+        Fallible<ACE_thread_t> thread = in_task.getThreadT(ui);
+        if (thread.isValid()) vThreads.push_back(thread.value());
+    }
+    return vThreads;
+}
+
+// Starts in_task with in_uiCount workers and waits until every one of them has its handle; the
+// task may report RUNNING before the last one does.
+void startWorkers(TestStaticTask& in_task, unsigned long in_uiCount) {
+    ASSERT_TRUE(in_task.setNumThread(in_uiCount));
+    startAndWait(in_task);
+    ASSERT_TRUE(eventually([&] { return workerThreads(in_task).size() == in_uiCount; }));
+}
 
 // Each test gets a fresh log capture and journal, so log lines and recorded ids from earlier tests
 // never leak into its checks.
@@ -126,6 +156,13 @@
         const std::string strLine = "Task Static3 thread " + std::to_string(i) + " has thread id ";
         EXPECT_TRUE(eventually([&] { return m_capture.contains(kLogger, strLine); })) << strLine;
     }
+    // The three workers are three different threads, and there is no fourth one.
+    ASSERT_TRUE(eventually([&] { return workerThreads(task).size() == 3; }));
+    const std::vector<ACE_thread_t> vWorkers = workerThreads(task);
+    EXPECT_FALSE(ACE_OS::thr_equal(vWorkers[0], vWorkers[1]));
+    EXPECT_FALSE(ACE_OS::thr_equal(vWorkers[0], vWorkers[2]));
+    EXPECT_FALSE(ACE_OS::thr_equal(vWorkers[1], vWorkers[2]));
+    EXPECT_FALSE(task.getThreadT(3).isValid());
     // The thread count can only change in STOPPED; the refused call logs an error and keeps the
     // count at 3.
     EXPECT_FALSE(task.setNumThread(2));
@@ -136,6 +173,48 @@
     ASSERT_TRUE(task.waitUntilDone());
     EXPECT_EQ(1, task.m_iSvcExits);
     for (unsigned long ui = 0; ui < 3; ++ui) EXPECT_FALSE(task.getThreadT(ui).isValid());
+    EXPECT_EQ(Task::STOPPED_STATE, task.getTaskState());
+    EXPECT_TRUE(isOneOf(vWorkers, task.m_lastWorker));
+}
+
+// Three items that each wait for the other two can only meet when three workers run them at the
+// same time.
+TEST_F(StaticReactorTaskTest, ThreeWorkersRunThreeItemsAtOnce) {
+    TestStaticTask task("StaticParallel");
+    startWorkers(task, 3);
+    std::atomic<int> iInside(0);
+    std::atomic<int> iMet(0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(task.enqueue(new FunctionMO([&] {
+                                     ++iInside;
+                                     if (eventually([&] { return iInside == 3; })) ++iMet;
+                                     return MOCALL_SUCCESS;
+                                 }),
+                                 "test"));
+    ASSERT_TRUE(eventually([&] { return iMet == 3; }));
+    stopAndWait(task);
+}
+
+// The stop travels through the queue behind the work, so every item queued before it still runs.
+TEST_F(StaticReactorTaskTest, ThreeWorkersFinishTheWorkQueuedBeforeTheStop) {
+    TestStaticTask task("StaticDrain");
+    startWorkers(task, 3);
+    const std::vector<ACE_thread_t> vWorkers = workerThreads(task);
+    std::vector<int> vExpected;
+    for (int i = 0; i < 30; ++i) {
+        vExpected.push_back(i);
+        ASSERT_TRUE(task.enqueue(new FunctionMO([this, i] {
+                                     m_journal.add(i);
+                                     return MOCALL_SUCCESS;
+                                 }),
+                                 "test"));
+    }
+    stopAndWait(task);
+    // The workers may record in any order, but each item ran once and on a worker of the task.
+    std::vector<int> vIds = m_journal.ids();
+    std::sort(vIds.begin(), vIds.end());
+    EXPECT_EQ(vExpected, vIds);
+    for (ACE_thread_t t : m_journal.threads()) EXPECT_TRUE(isOneOf(vWorkers, t));
 }
 
 TEST_F(StaticReactorTaskTest, TimerExpiriesRunInOrderOnTheWorkerThread) {
@@ -172,6 +251,40 @@
     stopAndWait(task);
     // No assertion failure may be logged, whichever logger wrote it.
     EXPECT_EQ(0u, m_capture.count("", "Assertion failed ("));
+}
+
+// With several workers any of them may take an expiry from the queue, but no other thread may.
+TEST_F(StaticReactorTaskTest, TimerExpiriesOfThreeWorkersRunOnWorkersOfTheTask) {
+    TestStaticTask task("StaticTimers3");
+    startWorkers(task, 3);
+    const std::vector<ACE_thread_t> vWorkers = workerThreads(task);
+    std::atomic<int> iCancelled(0);
+    std::atomic<bool> bScheduled(false);
+    std::vector<long> vTimerIds;
+    ASSERT_TRUE(task.enqueue(new FunctionMO([&] {
+                                 for (int i = 0; i < 5; ++i)
+                                     vTimerIds.push_back(task.scheduleTimer(
+                                         new TimerClient(m_journal, i, &iCancelled), nullptr,
+                                         ACE_Time_Value(0, 10000 + 5000 * i), ACE_Time_Value::zero, 0));
+                                 bScheduled = true;
+                                 return MOCALL_SUCCESS;
+                             }),
+                             "test"));
+    // The item that cancels may run on another worker than the one that filled vTimerIds, so it is
+    // queued only after the filling has ended.
+    ASSERT_TRUE(eventually([&] { return bScheduled && m_journal.ids().size() == 5; }));
+    // Two workers may record their expiries in either order.
+    std::vector<int> vIds = m_journal.ids();
+    std::sort(vIds.begin(), vIds.end());
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), vIds);
+    for (ACE_thread_t t : m_journal.threads()) EXPECT_TRUE(isOneOf(vWorkers, t));
+    ASSERT_TRUE(task.enqueue(new FunctionMO([&] {
+                                 for (long id : vTimerIds) task.cancelTimer(id, nullptr);
+                                 return MOCALL_SUCCESS;
+                             }),
+                             "test"));
+    ASSERT_TRUE(eventually([&] { return iCancelled == 5; }));
+    stopAndWait(task);
 }
 
 // The shared reactor is held busy, so the cancellation of a periodic timer
@@ -317,6 +430,38 @@
     EXPECT_TRUE(m_journal.ids().empty());
     // The count of 2 covers both runs, the one ended by stop and the one ended by kill.
     EXPECT_EQ(2, task.m_iSvcExits);
+}
+
+// A kill takes the idle workers out at once; the busy one leaves last, runs the exit hook and only
+// then lets the shared reactor stop.
+TEST_F(StaticReactorTaskTest, KilledPoolIsLeftLastByItsBusyWorker) {
+    TestStaticTask task("StaticBusy");
+    StaticTPReactorTask* pShared = StaticReactorTask::getUnderlyingNotSharedWorkingTask();
+    startWorkers(task, 3);
+    ASSERT_TRUE(eventually([&] { return pShared->getTaskState() == Task::RUNNING_STATE; }));
+    std::atomic<bool> bRelease(false);
+    ASSERT_TRUE(task.enqueue(new FunctionMO([&] {
+                                 m_journal.add(1);
+                                 eventually([&] { return bRelease.load(); }, 30000);
+                                 return MOCALL_SUCCESS;
+                             }),
+                             "test"));
+    ASSERT_TRUE(eventually([&] { return m_journal.ids().size() == 1; }));
+    const ACE_thread_t busyThread = m_journal.threads()[0];
+
+    ASSERT_TRUE(task.kill());
+    ASSERT_TRUE(eventually([&] { return workerThreads(task).size() == 1; }));
+    EXPECT_TRUE(isOneOf(workerThreads(task), busyThread));
+    EXPECT_EQ(0, task.m_iSvcExits);
+    EXPECT_EQ(Task::RUNNING_STATE, pShared->getTaskState());
+
+    bRelease = true;
+    ASSERT_TRUE(task.waitUntilDone());
+    EXPECT_EQ(Task::STOPPED_STATE, task.getTaskState());
+    EXPECT_EQ(1, task.m_iSvcExits);
+    EXPECT_TRUE(ACE_OS::thr_equal(busyThread, task.m_lastWorker.load()));
+    EXPECT_TRUE(workerThreads(task).empty());
+    EXPECT_EQ(Task::STOPPED_STATE, pShared->getTaskState());
 }
 
 TEST_F(StaticReactorTaskTest, SharedReactorRunsWhileAnyTaskRuns) {
@@ -361,6 +506,22 @@
     EXPECT_EQ(Task::STOPPED_STATE, StaticReactorTask::getInstance()->getTaskState());
 }
 
+// One notice is enough without any stop, because each leaving worker makes the next one leave.
+TEST_F(StaticReactorTaskTest, OneExitNoticeEndsThePoolWhichCanRunAgainSmaller) {
+    TestStaticTask task("StaticNotice");
+    startWorkers(task, 3);
+    ASSERT_TRUE(task.enqueue(new StaticReactorTaskImpl::SvcExit_MO, "test"));
+    ASSERT_TRUE(task.waitUntilDone());
+    EXPECT_EQ(Task::STOPPED_STATE, task.getTaskState());
+    EXPECT_EQ(1, task.m_iSvcExits);
+    EXPECT_TRUE(workerThreads(task).empty());
+
+    startWorkers(task, 2);
+    EXPECT_FALSE(task.getThreadT(2).isValid());
+    stopAndWait(task);
+    EXPECT_EQ(2, task.m_iSvcExits);
+}
+
 // In a process of its own: nothing has created the shared reactor yet.
 void checkSingletonCreatedByFirstTask() {
     // Read in the child process before any task exists, so it tells whether the singleton is
